Two checks of the family photo lists pass even when the listing is wrong. The equal-names check cannot tell the tree's order from a tie broken by letter case or by xref. The candidates check never gets photos for more than one person, so "any of the persons" goes unproven. Both checks should fail when those rules are broken, because reports and views rely on them.

The check under "Equal names keep the tree's order" uses b.jpg, A.jpg and a.jpg in that tree order and expects A.jpg, a.jpg, b.jpg. The trouble is that A.jpg also precedes a.jpg in byte order, and its xref @O2@ precedes @O3@. An `all_family_photos` that breaks ties by bytes or by xref therefore gives the same list as a stable sort, and the comment claims more than the check proves.

The `family_candidates` test has a similar hole. The one call that expects photos passes a single person, @I1@. The call with two xrefs, @I2@ and @F1@, expects an empty list, and so does the call with no persons. A version that kept only photos on which every given person is tagged would satisfy both the @I1@ call and the two-xref call. The declared contract is that at least one of the persons is tagged, in tree order, and no check with several persons returns a photo.

For the ties I keep the three records and put a second A.jpg after them, under the xref @O0@. The expected list becomes A.jpg, a.jpg, A.jpg, b.jpg. A byte-order tie-break would give A.jpg, A.jpg, a.jpg, b.jpg, and an xref tie-break would move @O0@ to the front and give that same wrong list. Swapping the two existing names would only catch the byte order, because the xrefs would still rise with the tree. The names alone are enough for the comparison, so `files_of` still serves.

For the candidates I prefer a small tree of its own to extending the shared `kTree`, since other tests probably rely on what that tree contains. @I1@ links @O1@ and @O3@, @I2@ links @O3@ and @O2@, and nobody links @O4@. The records stand in the order @O2@, @O3@, @O1@, @O4@ with the files c.jpg, b.jpg, a.jpg and d.jpg, so tree order differs from name order, xref order and the order of the links. Asking for both persons must give c.jpg, b.jpg, a.jpg: the shared b.jpg comes once and d.jpg stays out. A version that demanded every person would give only b.jpg, and one that collected photos person by person would start with a.jpg.

I also ask for each person alone on this tree: @I1@ gives b.jpg, a.jpg and @I2@ gives c.jpg, b.jpg. This shows that each person contributes a photo the other lacks, so the combined list really is a union. The expectations follow from the declared behaviour of the two functions, a stable caseless sort by FILE and tree order with at least one tagged person, so no program code has to change. The existing calls on the candidates keep their expectations.

@@ -100,11 +100,13 @@
   EXPECT_EQ(events[1], "Family photograph zon: quality 0/4");
   EXPECT_EQ(events.back(), " 0/0 finished");
 
-  // Equal names keep the tree's order.
+  // Equal names keep the tree's order. A tie broken by byte order or by xref would put the last
+  // A.jpg before a.jpg.
   EXPECT_EQ(files_of(all_family_photos(project_of("0 @O1@ OBJE\n1 FILE b.jpg\n1 _KIND FAMILY_PHOTO\n"
                                                   "0 @O2@ OBJE\n1 FILE A.jpg\n1 _KIND FAMILY_PHOTO\n"
-                                                  "0 @O3@ OBJE\n1 FILE a.jpg\n1 _KIND FAMILY_PHOTO\n"))),
-            (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg"}));
+                                                  "0 @O3@ OBJE\n1 FILE a.jpg\n1 _KIND FAMILY_PHOTO\n"
+                                                  "0 @O0@ OBJE\n1 FILE A.jpg\n1 _KIND FAMILY_PHOTO\n"))),
+            (std::vector<std::string>{"A.jpg", "a.jpg", "A.jpg", "b.jpg"}));
   recorder().take();
   EXPECT_TRUE(all_family_photos(project_of("0 @I1@ INDI\n")).empty());
   EXPECT_EQ(recorder().take(), (std::vector<std::string>{"Checking family photographs… 0/0", " 0/0 finished"}));
@@ -118,5 +120,21 @@
   EXPECT_TRUE(family_candidates(project, {}).empty());
 }
 
+TEST(FamilyCandidates, OneTaggedPersonOfSeveralIsEnough) {
+  // The tree's order differs from that of the names, the xrefs and the links. Both persons are on
+  // b.jpg, nobody is on d.jpg.
+  const store::Project project = project_of(
+      "0 @I1@ INDI\n1 OBJE @O1@\n1 OBJE @O3@\n"
+      "0 @I2@ INDI\n1 OBJE @O3@\n1 OBJE @O2@\n"
+      "0 @O2@ OBJE\n1 FILE c.jpg\n1 _KIND FAMILY_PHOTO\n"
+      "0 @O3@ OBJE\n1 FILE b.jpg\n1 _KIND FAMILY_PHOTO\n"
+      "0 @O1@ OBJE\n1 FILE a.jpg\n1 _KIND FAMILY_PHOTO\n"
+      "0 @O4@ OBJE\n1 FILE d.jpg\n1 _KIND FAMILY_PHOTO\n");
+  EXPECT_EQ(files_of(family_candidates(project, {"@I1@"})), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+  EXPECT_EQ(files_of(family_candidates(project, {"@I2@"})), (std::vector<std::string>{"c.jpg", "b.jpg"}));
+  EXPECT_EQ(files_of(family_candidates(project, {"@I1@", "@I2@"})),
+            (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+}
+
 }  // namespace
 }  // namespace virelda::media
